The keyboard tests promise that Tab reaches the controls and comes back, but the coming back is never checked. The round of Tab presses stops at any widget it has already met, so a control that swallows Tab and keeps the focus for good goes unnoticed if it is the last one reached. A round that loses the focus ends just as quietly, and nothing ensures that it runs in the window under test. Such cases must fail and say where the focus got stuck or lost, and a failure in a dialog must say which dialog.

The loop in tabRound does less than its own comment says. The comment promises to press Tab until the focus is back where it was first, but the loop breaks as soon as seen.insert reports a widget that is already in the set, whichever widget that is. It breaks in the same way when QApplication::focusWidget() returns null. After the loop the only check is that fewer than 200 widgets were met. The function therefore cannot tell a closed round from one that got stuck.

This matters most for the last widget on the way. If a control in the middle keeps Tab for itself, the controls after it are missing from the set and the callers complain. If the last control does so, the set is already complete, the callers find everything they look for, and the test passes. A person without a mouse would be caught in exactly that control. TabGetsToEveryControlAndBack has the coming back in its name, yet nothing in it depends on that.

A small example shows it: a window with a QLineEdit that has the focus and a QPlainTextEdit after it, which by default takes Tab as input. Under the present lines the first pass inserts the line edit, the second inserts the text edit, and the third finds the text edit again and breaks. The set has two entries, 2 is below 200, and no failure is recorded. With the new lines the third pass compares the text edit with the widget the round began at, finds a difference, and reports that Tab goes from QPlainTextEdit to QPlainTextEdit.

So I remember the first focus widget and, when a widget turns up a second time, expect it to be that one. I also keep the name of the widget on which Tab was last pressed. The failure can then name both ends of the step that went wrong, which is what somebody needs in order to find the control. I take the name as a string before the key press, because I do not want to dereference a widget that might go away while the events are processed.

An alternative is to check only that a press moves the focus away from the widget that had it. That would catch the text edit above, but not two widgets that hand the focus to each other forever. Comparing with the start covers both, and it is what the comment already describes. One case stays with the callers: if the very first widget keeps Tab, the round closes at once with a single entry. The checks for the other controls then fail, as they do today.

The null case gets a failure of its own. Today a focus that vanishes after the last control looks like a finished round. The new message says after which widget it was lost, or that there was none at the start. The limit of 200 stays exactly as it is, so a round that long still fails on the same check.

The window parameter is the other weak point: it is only cast to void. The keys go to whatever has the focus in the application, and a dialog that was just shown is not necessarily active when the hook runs. In that case the round would begin in the main window behind it, and its start would be a widget to which the dialog's Tab order never returns. Now that the start matters, I activate the window and wait for it before reading the focus. For the main window, which is probably active by then, this should change nothing. I also expect each widget on the way to have the same top-level window as the one passed in. I compare window() on both sides rather than testing for ancestry, since a form's window need not itself be the top-level widget.

Because tabRound now decides whether the tests pass, it deserves a test of its own. With setTabChangesFocus(true) the small window must give a round of precisely the two widgets and no failure. With false the same window must give exactly one non-fatal failure that names QPlainTextEdit. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it may refer to local variables.

In the dialog test the hook runs once for each modal form, and the messages name only a widget or a control. A SCOPED_TRACE with the form's name makes every failure inside the hook say which dialog it belongs to, including those from walk and tabRound.

The stricter round must hold for the program as it stands. Qt's focus chain is circular within a window, so a start that accepts Tab focus is met again unless some control keeps the key. The tree at which the main round starts has a counterpart, TRW_DISTINTEDEST, which the test already requires Tab to reach, so trees of this kind evidently take Tab focus. For the dialogs I rely on the initial focus being on a control in the Tab order, which is probably so, since Qt picks such a widget when none is set.

@@ -13,10 +13,13 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,20 +69,36 @@
     return reached;
 }
 
-/// Presses Tab until the focus is back where it was first; the widgets on the way.
+/// Presses Tab until the focus is back where it was first; the widgets on the way. A focus that gets lost, leaves the
+/// window or goes round without its first widget is a failure.
 std::set<QWidget*> tabRound(QWidget& window) {
+    // The keys go to whatever has the focus, and a dialog just shown need not be active yet: the
+    // round would begin in the window behind it.
+    window.activateWindow();
+    static_cast<void>(QTest::qWaitForWindowActive(&window));
     std::set<QWidget*> seen;
+    QWidget* const first = QApplication::focusWidget();
+    // The widget on which Tab was pressed last, for the messages.
+    std::string from = "the start";
     // Stops when no widget has focus or when Tab reaches a widget already seen, so the set holds
     // one round; 200 presses are the cap, and reaching it fails the check below.
     for (int i = 0; i < 200; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr || !seen.insert(focus).second)
+        if (focus == nullptr) {
+            ADD_FAILURE() << "no focus after " << from;
             break;
+        }
+        EXPECT_EQ(focus->window(), window.window()) << nameOf(*focus);
+        if (!seen.insert(focus).second) {
+            // Any other widget than the first one keeps the focus, alone or with some of the others.
+            EXPECT_EQ(focus, first) << "Tab goes from " << from << " to " << nameOf(*focus);
+            break;
+        }
+        from = nameOf(*focus);
         QTest::keyClick(focus, Qt::Key_Tab);
         QApplication::processEvents();
     }
     EXPECT_LT(seen.size(), 200U);
-    (void)window;
     return seen;
 }
 
@@ -139,6 +158,21 @@
     std::function<void(FormWindow&)> onModal;
 };
 
+TEST(TabRound, HasToEndWhereItBegan) {
+    host_test::needApplication();
+    QWidget window;
+    QLineEdit line(&window);
+    QPlainTextEdit text(&window);
+    text.setTabChangesFocus(true);
+    line.setFocus();
+    window.show();
+    EXPECT_EQ(tabRound(window), (std::set<QWidget*>{&line, &text}));
+    // Now the last widget takes the Tab key as input: both are still reached, but there is no way
+    // back to the first.
+    text.setTabChangesFocus(false);
+    EXPECT_NONFATAL_FAILURE(tabRound(window), "Tab goes from QPlainTextEdit");
+}
+
 TEST_F(ProgramAccess, EverythingThatTheKeyboardReachesHasANameAndARole) {
     EXPECT_GE(walk(&window), 18);
 }
@@ -160,6 +194,8 @@
     // Runs while each dialog is open: it walks the dialog, tabs round it, and checks that every
     // visible, enabled control taking Tab focus was reached, itself or through its focus proxy.
     onModal = [&](FormWindow& form) {
+        // Widgets of different dialogs can have the same name, so each failure names the dialog too.
+        SCOPED_TRACE(form.formName().toStdString());
         reached[form.formName()] = walk(form.window());
         const auto round = tabRound(*form.window());
         for (const QString& name : form.controlNames()) {
@@ -178,7 +214,7 @@
 
 TEST_F(ProgramAccess, TabGetsToEveryControlAndBack) {
     // The round starts at the first tree; every listed control, or its focus proxy, must be met
-    // before focus returns to a widget already seen.
+    // before focus is back there. That it does come back is checked by tabRound.
     widget("TRW_DISTINTEORIG")->setFocus();
     const auto round = tabRound(window);
     for (const char* name : {"TRW_DISTINTEORIG",     "txtCercaOrig",
